A text on a card that is only slightly too long for its line loses its end to an ellipsis. A surname is cut off, half of a "Desiderio" disappears, or the code becomes useless to whoever reads it from the card.

When a text would fit its line in somewhat smaller type, no smaller than four fifths of the normal size, print it whole in that type, on the same baseline as normal-size text. A text too long even for that should keep the normal size and the ellipsis it gets today. Texts that already fit must print as they do now.

Every text on the card goes through drawLine, which asks type.metrics for an elidedText as wide as the box and draws the result in type.font. The font size is fixed before the text is known, so the only way to make a text fit is to drop its end. A text that is one letter too wide is treated like one that is twice too wide. For a name that means losing part of the surname. For the code it is worse, because a code without its last characters is probably of no use at all.

The cure is to try a few smaller sizes before giving up any of the text. I put the lower limit at 80 percent of the type's own size. The small type is 6.5 points, so its limit is 5.2 points, which is tiny but still readable on paper. Expressing the limit as a percentage lets one rule serve both types, and drawLine needs no extra parameter. That matters because drawLine is declared in the class, and its signature should stay as it is.

I considered computing the size directly as the box width divided by the text width. Text widths do not scale perfectly with the font size, because hinting and rounding interfere, so the computed size could still come out a hair too wide and bring the ellipsis back. Stepping down by 5 percent and measuring each size gives a definite answer with at most four additional measurements. It also limits the number of different sizes that can appear on a page of cards.

The test for whether a text fits should be the one already in use, namely that elidedText returns the text unchanged. If I compared horizontalAdvance with the width instead, I would introduce a second criterion that might disagree with the first at the margin. With the same call, a text that is printed whole today takes the first return with its own font and no vertical offset, so it is drawn exactly as before.

Take a box 1000 units wide and a text that measures 1100 in its own type. At present elidedText shortens it. Under the new rule, 95 percent gives about 1045, which is still too wide, and 90 percent gives about 990, so the whole text is printed at 90 percent. In the small type that is 5.85 points. Now take a text that measures 1300. At 80 percent it is still about 1040, so no permitted size holds it, and it is shortened at its normal size as it is today.

That last case could also be shortened at the smallest size, which would save a few more letters. I prefer the normal size, because the end is lost either way and there is no reason to make the remainder harder to read as well. It also leaves the result for very long texts as it is now, which is the safer choice for anything that already relies on it.

The vertical position needs care. drawText aligns to the top of the box, so a smaller font would sit higher, and a shrunk name would float above the line it is meant to stand on. I lower the top of the box by the difference between the two ascents, which puts the baseline back in place. If the ascents are 100 and 90, the text starts 10 units lower. The bottom of the box does not move, so the text is still cut to its own line, and rounding the offset down keeps the smaller descent inside the box. stripLine continues to use the metrics of small_, so the spacing of the strip does not depend on how long the texts are.

Two details concern the fonts. The name uses QApplication::font(), which can be specified in pixels, and in that case pointSizeF() returns -1. Scaling that value would ask Qt for an invalid size, so the pixel size is scaled instead. The smaller fonts must also be measured for the device being drawn on. The constructor measures for the device it is given, and painter.device() should be that same device when the PDF document draws its cards, since the class expects its texts to be measured for the device they are drawn on.

A test should pin down the two boundaries: a text just over the width comes out whole and smaller, and one well beyond 1.25 times the width still ends in an ellipsis at normal size. It should also check that a fitting text is drawn as before and that a shrunk text keeps the baseline. One consequence I accept is that the two halves of the hook can end up in slightly different sizes, since each line is fitted on its own.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kSmallPointSize = 6.5;
+
+// A text too long for its line is tried in smaller type before it is shortened: a step at a time
+// down to the least size, both in hundredths of the type's own size.
+constexpr int kSizeStep = 5;
+constexpr int kLeastSize = 80;
 
 // The strip's texts stand in from the card's edges as the layout's captions do from its frame.
 constexpr int kStripInset = 120;
@@ -28,6 +33,46 @@
 QString captioned(const char* caption, const std::string& text)
 {
     return text.empty() ? QString() : QString::fromUtf8(caption) + fromUtf8(text);
+}
+
+// A text as it goes on its line: what is shown of it, the font it is set in, and how far below
+// the line's top it starts, so that smaller type stands on the same baseline.
+struct FittedText {
+    QString shown;
+    QFont font;
+    int drop = 0;
+};
+
+// The font at a percentage of its size, which may be given in points or in pixels.
+QFont resized(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+QString elided(const QFontMetricsF& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
+// The whole text in the largest size tried that holds it. Where even the least size does not, the
+// end is lost anyway, so the text is shortened in the font's own, more legible size.
+FittedText fitted(const QString& text, int width, const QFont& font, const QFontMetricsF& metrics,
+                  const QPaintDevice* device)
+{
+    const QString shortened = elided(metrics, text, width);
+    if (shortened == text)
+        return {text, font};
+    for (int percent = 100 - kSizeStep; percent >= kLeastSize; percent -= kSizeStep) {
+        const QFont smaller = resized(font, percent);
+        const QFontMetricsF measured(smaller, device);
+        if (elided(measured, text, width) == text)
+            return {text, smaller, qMax(0, qFloor(metrics.ascent() - measured.ascent()))};
+    }
+    return {shortened, font};
 }
 
 QFont smallFont()
@@ -58,22 +103,25 @@
 }
 
 // One line of plain text, left to right from the box's left edge whatever the text's direction,
-// as the layout's labels show theirs. Line ends and other breaks read as blanks. A text that
+// as the layout's labels show theirs. Line ends and other breaks read as blanks. A text too long
+// for the box is set somewhat smaller if that keeps it whole, and otherwise shortened. One that
 // still reaches beyond the box, such as marks stacked above a letter, is cut to it.
 void CardFace::drawLine(QPainter& painter, const Type& type, const QRect& box, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const QString shown =
-        type.metrics.elidedText(text, Qt::ElideRight, box.width(), Qt::TextSingleLine);
+    const FittedText line =
+        fitted(text, box.width(), type.font, type.metrics, painter.device());
     painter.save();
-    painter.setFont(type.font);
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(box.adjusted(0, line.drop, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
     painter.restore();
 }
 
-// The strip's lines, as a block in the middle of its height.
+// The strip's lines, as a block in the middle of its height. They are spaced for the small type's
+// own size, so a text set smaller to fit moves none of them.
 QRect CardFace::stripLine(int line) const
 {
     const QRect strip = PrintLayoutScreen::bottomStrip();
